The terminal summary of jury problems names at most three examples per group, and it counts every test as its own example. When one contestant's task fails in many tests, those tests use up all three, and other contestants and tasks in the group go unmentioned. Name each contestant and task once, with its tests together, such as "tests 1-3, 7", so that the examples show how far a problem reaches. When examples are still left out, add a line with the group's count for each affected task. Groups counted in tasks otherwise keep their present wording.

JuryProblemSummary writes one line per group: a heading, the number of members, and up to kExamples places, where kExamples is 3. The loop runs over group.members directly, so every JuryProblem takes one of the three slots. For the kinds counted in tasks that is fair, because a member is a whole task. For the kinds counted in tests it is wasteful, because a member is a single test, and one contestant's work in one task can contribute many of them.

Take a group of six members: team1 fails SORT in tests 1 to 5, and team2 fails SORT in test 1. The present code writes "6 tests, first team1 SORT test 1; team1 SORT test 2; team1 SORT test 3". All three examples say nearly the same thing, and team2 does not appear at all. The jury would reasonably conclude that only team1's directory needs attention, which is the wrong conclusion.

The cause is that the example limit applies to members, while the reader thinks in places, meaning one contestant's work in one task. I want the limit to apply to places and each place to carry all of its tests from the group. For the same six members the line becomes "6 tests, team1 SORT tests 1-5; team2 SORT test 1". The word "first" goes away there, because nothing is left out any more.

The simplest alternative is a larger kExamples. That only moves the threshold: a contestant with enough failing tests still fills the line, and every ordinary group gets longer for no gain. Another option is to skip a member whose contestant and task have already been named. That shows the spread, but it hides which tests failed, and the test numbers are what somebody needs in order to repeat the run or mend a file.

A third option is to do the folding in GroupJuryProblems, so that a group holds places instead of problems. The standings page also calls that function and walks its groups, and the group type is declared in the header, so this would push a change onto a caller that has no need of it. I keep the groups as they are and fold them only while the summary text is being built. The page's input then stays the same.

The folding itself is a small helper, PlacesOf, which walks the members once and compares each with the place it opened last. This relies on the tests of one place being next to each other. The header promises that problems come in the order of contestants, then tasks, then tests, and GroupJuryProblems appends members in the order of the vector it receives. That makes the append order something other code depends on, so I put a comment there to say so.

If some caller passed the problems in another order, the result would still be correct but less compact: a place could be named twice, each time with some of its tests. I accept that instead of sorting. The contest grade command passes on what FindJuryProblems returns, so the order holds in the use I know of, and sorting would only hide the fact that the order matters.

Members whose test is 0 stand for a whole task, and I do not fold those. Each one remains a place of its own with an empty test list, so Where adds nothing after the two names, just as it does today. The kNotGraded and kCompileError groups still put the text in parentheses after each place, now read through the place's first member, which is the same problem as before.

The test list needs a compact form, because a place can now hold a whole task's worth of tests. Three or more consecutive numbers become a range, so 1, 2, 3 and 7 read "tests 1-3, 7". Two neighbours stay "tests 1, 2", since a range would be no shorter in any useful sense and is a little harder to read. A single test keeps the singular form " test 4", so a place with one test reads exactly as it does now.

The separators do not collide. Places are parted by "; " and the tests within a place by ", ", so "team1 SORT tests 1, 2; team2 SORT test 1" can be read in only one way. The count in front keeps its meaning as well: it is still members.size() with the unit TestKind selects, so the example above says "6 tests" although it names two places.

Folding does not solve everything. Suppose team1 to team4 each fail SORT in test 4, and team5 fails GRAPH in test 2. That is five members and five places, so the line still reads "5 tests, first team1 SORT test 4; team2 SORT test 4; team3 SORT test 4", and GRAPH is missing from it. A jury file usually belongs to one task, so an unnamed task is probably the most costly omission.

For that situation I add a second line under the group, written only when places are left out. With SORT ahead of GRAPH in the standings it reads "    by task: SORT (4), GRAPH (1)". The counts are of members, so they add up to the number in the group's first line, and the tasks come in the order of Standings::tasks, because the map is keyed by task index. The parentheses keep a count apart from a task name that ends in a digit. The line is useful for the kinds counted in tasks too, so I do not restrict it to tests.

The header describes the summary as giving each group its count and first examples, with lines ending in LF. Both remain true, and the new line ends in LF as well. What does change is the text for somebody reading the terminal: fewer repeated names, "first" only when more than three places exist, and sometimes the extra line. Any existing check that compares a whole summary with several tests in one place has to be looked at, since that wording changes on purpose.

Tests should pin the two examples above in full, including the absence of "first" and of the task line when everything fits. Further cases worth fixing are exactly three places against four, tests 1 and 2 as a pair against 1 to 3 as a range, a list with a gap such as 1-3, 7, and one contestant failing in two tasks, which must give two places. A not-graded group of two tasks should come out as it does today, with each reason in parentheses after its own place.

@@ -1,6 +1,7 @@
 /*
  * Walks the standings result by result, turns what the jury must look at into a flat list of
- * JuryProblem entries, then folds that list into groups and a short text for the terminal.
+ * JuryProblem entries, then folds that list into groups and a short text for the terminal. The
+ * text names places: one contestant's work in one task, with the group's tests there together.
  * FindJuryProblems comes first; GroupJuryProblems keeps pointers into the vector it is given, so
  * that vector must outlive the groups and not grow meanwhile. A problem stores indexes instead of
  * names, so the Standings it was found in must be at hand, in the same order, when it is printed.
@@ -20,13 +21,65 @@
 // A group names at most this many places in the summary; its count still covers the whole group.
 constexpr std::size_t kExamples = 3;
 
-// Test 0 stands for the whole task and adds no number; with problem.test at 4 the two names are
-// followed by " test 4".
-std::string Where(const Standings& standings, const JuryProblem& problem) {
+// One contestant's work in one task, as an example in the summary.
+struct Place {
+  const JuryProblem* first;  // the first member met there: it gives the names and the text
+  std::vector<int> tests;    // the tests of the group's members there; empty for the whole task
+};
+
+// The places of a group's members, in the order of the members. Only neighbours are compared,
+// which is enough while the members keep the order of FindJuryProblems. Members for a whole task
+// (test 0) are never joined.
+std::vector<Place> PlacesOf(const std::vector<const JuryProblem*>& members) {
+  std::vector<Place> places;
+  for (const JuryProblem* member : members) {
+    const bool same_place = member->test > 0 && !places.empty() &&
+                            places.back().first->contestant == member->contestant &&
+                            places.back().first->task == member->task;
+    if (!same_place) places.push_back({member, {}});
+    if (member->test > 0) places.back().tests.push_back(member->test);
+  }
+  return places;
+}
+
+// "test 4" for one test, "tests 1-3, 7" for 1, 2, 3 and 7. Two neighbours stay "tests 1, 2": a
+// range starts at three.
+std::string TestList(const std::vector<int>& tests) {
+  std::string list = tests.size() == 1 ? "test " : "tests ";
+  for (std::size_t from = 0; from < tests.size();) {
+    std::size_t to = from;
+    while (to + 1 < tests.size() && tests[to + 1] == tests[to] + 1) ++to;
+    if (to == from + 1) to = from;
+    if (from > 0) list += ", ";
+    list += std::to_string(tests[from]);
+    if (to > from) list += "-" + std::to_string(tests[to]);
+    from = to + 1;
+  }
+  return list;
+}
+
+// A place for the whole task adds no number; with test 4 alone the two names are followed by
+// " test 4".
+std::string Where(const Standings& standings, const Place& place) {
+  const JuryProblem& problem = *place.first;
   std::string where =
       standings.contestants[problem.contestant].name + " " + standings.tasks[problem.task].name;
-  if (problem.test > 0) where += " test " + std::to_string(problem.test);
+  if (!place.tests.empty()) where += " " + TestList(place.tests);
   return where;
+}
+
+// How many of the members each task has, in the order of Standings::tasks: "SORT (4), GRAPH (1)".
+// A task without a member is left out.
+std::string CountsByTask(const Standings& standings,
+                         const std::vector<const JuryProblem*>& members) {
+  std::map<std::size_t, std::size_t> count_of;  // by task index
+  for (const JuryProblem* member : members) ++count_of[member->task];
+  std::string counts;
+  for (const auto& [task, count] : count_of) {
+    if (!counts.empty()) counts += ", ";
+    counts += standings.tasks[task].name + " (" + std::to_string(count) + ")";
+  }
+  return counts;
 }
 
 }  // namespace
@@ -112,12 +165,18 @@
       // `found` gives the earlier index.
       auto [found, added] = group_of.emplace(text, groups.size());
       if (added) groups.push_back({kind, text, {}});
+      // Appending keeps the order of `problems`; PlacesOf needs the tests of one contestant and
+      // task side by side.
       groups[found->second].members.push_back(&problem);
     }
   }
   return groups;
 }
 
+// A group takes one line, and a second one with its counts by task when some of its places are
+// not named:
+//   not graded: 5 tasks, first team1 SORT (no grade file); ...
+//     by task: SORT (4), GRAPH (1)
 std::string JuryProblemSummary(const Standings& standings,
                                const std::vector<JuryProblem>& problems) {
   const std::vector<JuryProblemGroup> groups = GroupJuryProblems(problems);
@@ -125,24 +184,29 @@
   std::string summary = "Problems for the jury:\n";
   for (const JuryProblemGroup& group : groups) {
     const std::vector<const JuryProblem*>& members = group.members;
+    const std::vector<Place> places = PlacesOf(members);
+    const bool left_out = places.size() > kExamples;
     std::string heading = group.kind == JuryProblem::Kind::kTestError
                               ? '"' + MessageToUtf8(group.text) + '"'
                               : JuryProblemHeading(group.kind);
     const char* unit = TestKind(group.kind) ? " test" : " task";
-    // One member gives "1 test, " and its place; five give "5 tests, first " and three places
-    // parted by "; ".
+    // The count is of members, the examples are places. Five tests in one place give "5 tests, "
+    // and that place; five tests in five places give "5 tests, first " and three places parted
+    // by "; ".
     summary += "  " + heading + ": " + std::to_string(members.size()) + unit +
                (members.size() == 1 ? "" : "s") + ", ";
-    summary += members.size() > kExamples ? "first " : "";
-    for (std::size_t i = 0; i < members.size() && i < kExamples; ++i) {
+    summary += left_out ? "first " : "";
+    for (std::size_t i = 0; i < places.size() && i < kExamples; ++i) {
       summary += i == 0 ? "" : "; ";
-      summary += Where(standings, *members[i]);
+      summary += Where(standings, places[i]);
       if (group.kind == JuryProblem::Kind::kNotGraded ||
           group.kind == JuryProblem::Kind::kCompileError) {
-        summary += " (" + members[i]->text + ")";
+        summary += " (" + places[i].first->text + ")";
       }
     }
     summary += "\n";
+    // The places not named may lie in tasks that no example shows.
+    if (left_out) summary += "    by task: " + CountsByTask(standings, members) + "\n";
   }
   return summary;
 }
